In the Aliases tab, each line's arrow and printer start right after that line's own alias. The printers therefore begin at a different place on every line, and a list of more than a few aliases is hard to scan. Please line up the arrows and printers in columns shared by the whole list. One unusually long alias should not push all the other printers to the right, and lining up must not shorten any name that is shown in full today. Cutting with "…" and the tooltip of a cut line should work as they do now.

`AliasText` lays out each alias line on its own. It measures the line's alias and printer, cuts them to the room before `end`, and then places the alias, the arrow and the printer one after another with plain `ImGui::SameLine()` calls. The arrow's position thus depends only on the width of that line's alias. Nothing in the loop of `AliasesPage` looks at the lines together, so the printers form a ragged edge and the eye has to find the start of each one again.

Some numbers make this concrete. Suppose the text starts at x = 0, `end` is 600, the item spacing is 8 and the arrow glyphs are 14 wide, so `arrow_w` is 30. An alias 30 wide puts its arrow at 38, and an alias 90 wide on the next line puts its arrow at 98. The printers start at 60 and 120. With a shared column, both arrows stand at 98 and both printers at 120.

The obvious way to get columns is an ImGui table, or a fixed alias width with both names cut to their cells. I don't want either, because the present fitting is better than a rigid cell: the printer gets its room first, and the alias gives way only down to half the available width. With rigid cells, a wide alias on one line would take room from a long printer on another, and names that are complete today would be cut. So I keep the two `Widgets::Fit` calls and their limits as they are, and treat the column purely as a question of where the arrow goes once the texts are settled.

That calls for one measurement before the loop. `MeasureColumns` takes the widest alias in the section font, which is the font the alias is drawn in, and derives the x position of the arrows from it. The right edge of the texts is the same for every line, so `right` can be computed once ahead of the loop and the text limit handed over with the arrow position in a small `Columns` struct. `right` is still what the edit button after the text is placed from, so its value must not change, only the place where it is computed.

A plain maximum has a weakness: one alias 400 wide would move every printer to the far right. I therefore leave aliases wider than half the room out of the measurement. In the example half is 300, so the 400-wide alias does not count, the other arrows stay at 98, and only that line's own arrow stands further right, at 408. Half is a natural limit here because `alias_room` is never less than `avail / 2`, which means an alias that counts towards the column is never cut. If every alias is too wide, `widest` stays 0 and each line falls back to the placement it has now.

The other case is a short alias with a long printer. Take the alias 30 wide with a printer 520 wide. Today the printer has 540 to fit into, so it is shown whole, starting at 60. Moving its arrow to 98 would make the printer start at 120 and end at 640, over the buttons. So the line computes `latest`, the last arrow position at which the printer still ends at `columns.end`. Here that is 600 - 520 - 30 + 8 = 58, so the arrow goes to 58, the printer starts at 80 and ends exactly at 600. The line is slightly out of the column, but its printer keeps its full text, and I think that is the right trade.

The final position is the larger of the cursor after `SameLine()` and the smaller of `columns.arrow` and `latest`. Starting from the real cursor means the arrow can never overlap the alias, whatever the rounding. Rounding matters in one more spot: ImGui rounds a text item's width up to whole pixels, so if `TextWidth` returns a fraction, the widest alias would push its own arrow a little past the column. Applying `std::ceil` to the measured width avoids that, and it needs `<cmath>`.

The cost is two extra text measurements per line and frame, one of the alias and one of the printer. Each line already measures its texts several times while fitting them, so I see no reason to cache anything. An empty list simply measures nothing, and the hint is drawn as before.

A test that reads the widget map can pin this down, because the printers are entered there as "target". With two short aliases of different widths, both targets should have the same x. With an added alias wider than half the room, those two should not move. With a printer that only just fits, its target should still end before the edit button and show no tooltip. The kinds, names and values passed to `ui.Text` stay as they are, so a program that finds the controls through the map should only see the targets at new positions.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/aliases.h"
 #include "gui/frame.h"
@@ -14,13 +16,38 @@
 
 namespace {
 
-// An alias line's "alias -> printer", cut with "…" before end (a window x
-// position): the printer first, the alias down to half the room; the
-// whole line as a tooltip when cut.
-void AliasText(Widgets& ui, const AliasLine& l, float end) {
+// Where the alias lines' texts stand, as window x positions.
+struct Columns {
+  float arrow;  // the arrows start here
+  float end;    // the texts stop here, before the buttons
+};
+
+// The columns of lines drawn from the cursor on, their texts stopping at
+// end. The arrows stand after the widest alias that takes at most half the
+// room; a wider one is left out of the measure, so that a single long alias
+// does not push every printer to the right.
+Columns MeasureColumns(const Widgets& ui, const std::vector<AliasLine>& lines, float end) {
+  const FontSet& fonts = ui.Fonts();
+  const float start = ImGui::GetCursorPosX();
+  const float half = std::max(0.0f, end - start) / 2;
+  float widest = 0;
+  for (const AliasLine& l : lines) {
+    const float w = Widgets::TextWidth(l.alias, fonts.section);
+    if (w <= half) widest = std::max(widest, w);
+  }
+  // Whole pixels, as ImGui rounds a text's width up: the widest alias's own
+  // arrow then stands in the column too.
+  return {start + std::ceil(widest) + ImGui::GetStyle().ItemSpacing.x, end};
+}
+
+// An alias line's "alias -> printer", cut with "…" before columns.end: the
+// printer first, the alias down to half the room; the whole line as a
+// tooltip when cut. The arrow stands in its column where the texts leave
+// the room for it; no text is cut for the column's sake.
+void AliasText(Widgets& ui, const AliasLine& l, const Columns& columns) {
   const FontSet& fonts = ui.Fonts();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float avail = std::max(0.0f, end - ImGui::GetCursorPosX());
+  const float avail = std::max(0.0f, columns.end - ImGui::GetCursorPosX());
   const float arrow_w = Widgets::TextWidth("->", fonts.body) + 2 * spacing;
   const float alias_room =
       std::max(avail / 2, avail - arrow_w - Widgets::TextWidth(l.printer, fonts.body));
@@ -33,6 +60,10 @@
   ImGui::AlignTextToFramePadding();
   ui.Text(fonts.section, std::nullopt, alias, "alias", l.alias, l.printer, cut, whole);
   ImGui::SameLine();
+  // The last place for the arrow from which the printer still ends in time.
+  const float latest =
+      columns.end - Widgets::TextWidth(printer, fonts.body) - arrow_w + spacing;
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), std::min(columns.arrow, latest)));
   ImGui::TextColored(ToImVec4(brandGold), "->");
   ImGui::SameLine();
   ui.Text(nullptr, std::nullopt, printer, "target", l.alias, l.printer, cut, whole);
@@ -53,11 +84,14 @@
   }
   std::optional<AliasLine> to_edit, to_delete;
   const float side = ImGui::GetFrameHeight();
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  // Measured over all lines, so that their arrows and printers line up.
+  const Columns columns =
+      MeasureColumns(ui, a.lines, right - 2 * side - 2 * st.ItemSpacing.x);
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const AliasLine& l = a.lines[i];
     ImGui::PushID(static_cast<int>(i));
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    AliasText(ui, l, right - 2 * side - 2 * st.ItemSpacing.x);
+    AliasText(ui, l, columns);
     ImGui::SameLine(right - 2 * side - st.ItemSpacing.x);
     if (ui.IconButton(kIconEdit, "edit", "edit", l.alias)) to_edit = l;
     ImGui::SameLine(right - side);
